The shell menu tests cover only a single run of the shell. They read the restriction and the user type from the options object that the command has just changed, so they would still pass if a command never stored its result. Let a test restart the shell on the same settings file. Add cases showing that the restriction, its password and the lifted state outlast a restart, that the service password still works after one, and that each command tried there acts once. Also cover cancelling the dialog that sets the options password. Existing checks must stay.

The fixture builds one shell per test. `SetUp` makes `defaults` from the settings file, loads `options` from it, installs the fake log and the input script, and registers the menu handlers. `defaults` and `options` then live until the test ends, and no step in between goes back to the file to build them again.

That matters for the restriction. After the refused password, and again after the accepted one, the test looks at `options.restrictUser`, which is a field of the object that the command itself has just written to. Such a check shows that the command changed memory, but not that the next start of the program would find the same state.

The option commands are meant to write their change to the settings file at once, and that contract is what a user relies on. Suppose the restriction command set `restrictUser` to 1 and skipped the write. The present checks would still read 1 and pass. With a restart in between, `options` begins again as a new `CAppOptions`, whose `restrictUser` is 0, and `Load` finds no stored restriction to change that. A check for 1 would then fail, as it should.

The simplest alternative is to load a second `CAppOptions` inside a test and compare its fields. That would catch the missing write, but it leaves the menu bound to the first objects. It could not show that the options password still lifts the restriction in a new run, nor that the check mark is reported from the loaded state. I prefer a real restart in the fixture, because the same commands and dialogs can then be driven again afterwards.

To restart, I need the two halves of `SetUp` as separate steps. `ReadSettings` makes the defaults and loads the options, and `BindMenu` registers the handlers with the four hooks. `SetUp` calls them with the log and script installation still in between, so the order of the start-up work is unchanged. Folding both halves into one helper would be shorter, but it would move the log installation relative to the construction of the defaults, and I see no reason to change that here.

`Restart` has to tear down before it builds. It unregisters the handlers first, because they were registered with a reference to the old `defaults`. It then resets `defaults` explicitly. Assigning a new `unique_ptr` value directly would construct the new `CAppDefaults` while the old one still exists, and these objects are the process-wide defaults for as long as they live. Resetting first means that two of them never overlap.

The options need similar care. `options` is a plain member that the handlers hold by reference, so it stays the same object and gets a new value. I assign a default-constructed `CAppOptions` before calling `Load`. Otherwise an entry missing from the file could leave the previous run's value in place, if `Load` passes over it, and the restart would hide exactly the defect that it is there to reveal. On the first start this assignment changes nothing, since the member has only just been constructed.

`checks` is the other carrier of old state. It is a map filled by the third hook, so a mark recorded before the restart would satisfy a check made after it. Clearing it in `Restart` means that a true mark found later was reported by the new handlers. `killed` and `styles` are left alone, because a test may want to count across both runs. The flag table is not renewed either. I say so in the comment on `Restart`, since a test that restarts in service mode would carry that flag over. The new cases restart only with the service mode off.

The service mode case stores `Valve73`, restarts, and first sends the report style command. `styles` must be 1. If the first run's handler were still bound next to the new one, one command would run the hook twice and the count would be 2. The case then enters the service mode with the stored password and leaves it again, and `killed` must hold exactly one 12. This exercises `UnregisterMenuHandlers` together with a later registration on the same menu, which a fixture that registers once cannot do.

The restriction case sets `opt-1` and restarts. It expects `restrictUser` to be 1 and the mark to be set when the menu is about to show. The password `wrong` must leave the value at 1, and `opt-1` must bring it to 0 with user type 1. A second restart must give 0 and 1 again. The second half matters as much as the first, because a command that lifted the restriction in memory alone would give `restrictUser` 1 after that restart.

I also want the cancelled form of the restriction command. With no step queued, the input script has nothing to play, so the dialog that sets the password ends as cancelled. A refused password is meant to change nothing, so `restrictUser` stays 0 and `VerifySetting` does not accept `opt-1`, since no hash was stored. The value must still be 0 after a restart. I leave the check mark out of this case, because the stored value already answers the question.

The number 1095 appears twice as a bare literal in the restriction test, and the new case needs it twice more. `NShellMenu` names the restriction command but not this one, so I give it a local name, `kLiftRestrictionCommand`, with a comment about what it does, and use the name in the existing test as well. The value and the checks there stay as they are.

The remaining assumption is that constructing `CAppDefaults` again from the same file has no side effect that depends on being first in the process. This is probably safe, because each test in the fixture already constructs its own in turn. The cost is a few more password hashes per run, which I accept for driving the real dialogs and the real settings file.

@@ -2,7 +2,8 @@
  * Drives the shell menu's service mode, restriction and report style commands through a real menu
  * and real password dialogs. A test queues the typing for a dialog first, then dispatches the
  * command that opens it, and the queued step answers the dialog. The results are read from the
- * defaults, the options, the settings file and the values that the menu's hooks recorded.
+ * defaults, the options, the settings file and the values that the menu's hooks recorded. A test
+ * can also restart the shell on the same settings file, to see what outlasts a run.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,19 @@
 
 namespace {
 
+// The option command that sets user type 1 and lifts the restriction.
+constexpr unsigned kLiftRestrictionCommand = 1095;
+
 class ShellMenuHandlersTest : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     // The settings file must exist before the defaults and options below are made from it.
     std::ofstream(ini) << "[private]\n";
-    defaults = std::make_unique<CAppDefaults>(Settings());
-    options.Load(Settings());
+    ReadSettings();
     InstallApplicationLog(std::make_unique<CFakeLogUI>(record));
     steps.Install();
-    // Of the four hooks, the first answers 12 for whatever it is asked, the second and third
-    // record what they are given, and the last counts its calls. The recorded 12 therefore shows
-    // that the first hook's answer reached the second.
-    RegisterMenuHandlers(menu, *defaults, options,
-                         {[](uint32_t) { return uint32_t{12}; }, [this](uint32_t id) { killed.push_back(id); },
-                          [this](unsigned id, bool checked) { checks[id] = checked; }, [this] { ++styles; }});
+    BindMenu();
   }
   void TearDown() override {
     // Takes the handlers off the menu before defaults goes, because they were registered with a
@@ -63,6 +61,30 @@
     });
   }
   void Command(unsigned id) { menu.DispatchCommand(nullptr, id); }
+  void ReadSettings() {
+    defaults = std::make_unique<CAppDefaults>(Settings());
+    // Starts from a new value, so that nothing of an earlier run stays in the options.
+    options = CAppOptions();
+    options.Load(Settings());
+  }
+  void BindMenu() {
+    // Of the four hooks, the first answers 12 for whatever it is asked, the second and third
+    // record what they are given, and the last counts its calls. The recorded 12 therefore shows
+    // that the first hook's answer reached the second.
+    RegisterMenuHandlers(menu, *defaults, options,
+                         {[](uint32_t) { return uint32_t{12}; }, [this](uint32_t id) { killed.push_back(id); },
+                          [this](unsigned id, bool checked) { checks[id] = checked; }, [this] { ++styles; }});
+  }
+  // Ends the shell and starts it again on the same settings file. The flag table is not renewed, so
+  // call it with the service mode off.
+  void Restart() {
+    UnregisterMenuHandlers(menu);
+    // The old defaults go before the new ones are made, since they are process-wide while they exist.
+    defaults.reset();
+    checks.clear();
+    ReadSettings();
+    BindMenu();
+  }
 
   testsupport::TempFolder folder{"shellmenu"};
   // Built from folder, so it has to be declared after it.
@@ -103,6 +125,20 @@
   EXPECT_EQ(styles, 1);
 }
 
+TEST_F(ShellMenuHandlersTest, ARestartKeepsTheServicePasswordAndEachCommandActsOnce) {
+  ASSERT_TRUE(NPasswordHash::StoreSetting(Settings(), CStr(u"ServicePassword"), CStr(u"Valve73")));
+  Restart();
+  // A handler left on the menu from the first run would make this 2.
+  Command(NShellMenu::kReportStyleCommand);
+  EXPECT_EQ(styles, 1);
+  Type(CTestPasswordDlg::kPasswordControlId, u"Valve73");
+  Command(NShellMenu::kServiceModeCommand);
+  EXPECT_TRUE(defaults->IsServiceMode());
+  Command(NShellMenu::kServiceModeCommand);
+  EXPECT_FALSE(defaults->IsServiceMode());
+  EXPECT_EQ(killed, std::vector<uint32_t>{12});
+}
+
 TEST_F(ShellMenuHandlersTest, RestrictingSetsTheOptionsPasswordWhichLeavingTheRestrictionAsks) {
   // No password is stored yet, so what is typed here becomes the options password, as the
   // VerifySetting check shows.
@@ -114,13 +150,42 @@
   EXPECT_TRUE(checks[NShellMenu::kRestrictCommand]);
 
   Type(COptionsPassword::kPasswordControlId, u"wrong");  // refused, then cancelled
-  Command(1095);
+  Command(kLiftRestrictionCommand);
   EXPECT_EQ(options.restrictUser, 1);
   // The password typed when restricting now lifts the restriction and leaves user type 1.
   Type(COptionsPassword::kPasswordControlId, u"opt-1");
-  Command(1095);
+  Command(kLiftRestrictionCommand);
   EXPECT_EQ(options.restrictUser, 0);
   EXPECT_EQ(options.userType, 1);
 }
 
+TEST_F(ShellMenuHandlersTest, TheRestrictionAndItsPasswordOutlastARestart) {
+  Type(COptionsPassword::kPasswordControlId, u"opt-1");
+  Command(NShellMenu::kRestrictCommand);
+  Restart();
+  EXPECT_EQ(options.restrictUser, 1);
+  menu.DispatchMenuInit(nullptr, 0);
+  EXPECT_TRUE(checks[NShellMenu::kRestrictCommand]);
+
+  Type(COptionsPassword::kPasswordControlId, u"wrong");  // refused, then cancelled
+  Command(kLiftRestrictionCommand);
+  EXPECT_EQ(options.restrictUser, 1);
+  Type(COptionsPassword::kPasswordControlId, u"opt-1");
+  Command(kLiftRestrictionCommand);
+  EXPECT_EQ(options.restrictUser, 0);
+  // The lifted state is stored as well.
+  Restart();
+  EXPECT_EQ(options.restrictUser, 0);
+  EXPECT_EQ(options.userType, 1);
+}
+
+TEST_F(ShellMenuHandlersTest, CancellingTheNewOptionsPasswordSetsNoRestriction) {
+  // No typing is queued, so the dialog that sets the password ends as cancelled.
+  Command(NShellMenu::kRestrictCommand);
+  EXPECT_EQ(options.restrictUser, 0);
+  EXPECT_FALSE(NPasswordHash::VerifySetting(Settings(), CStr(u"OptionPresentationPassword"), CStr(u"opt-1")));
+  Restart();
+  EXPECT_EQ(options.restrictUser, 0);
+}
+
 }  // namespace
